The tab tests check a page switch unevenly. Two of them check all six bars by hand, while others that end on a page look only at the window title, so a switch that leaves a wrong bar or a stale Gradient caption there goes unnoticed. No case covers a caption being set for the page that is hidden, or a hint arriving while the hex page is shown. Where these tests check the page reached by a switch, they should check its tab, bars and caption together, and a failure should name the parts that differ. Please also cover the missing caption and hint cases.

What a tab switch has to achieve is a single combined state: the tab index, PageControl1Tag, three bars shown and three hidden, and the same caption in the window title and in Gradient. The present tests treat that state as a list of separate expectations. Two tests write out the tag, the six visibility checks and the two caption checks in full, once for the hex page and once for the way back to the text page.

The other tests do not repeat that list. The test that remembers the hex caption leaves the hex page, returns to it and then compares only windowTitle with "Vorbix 2 - /data/file.bin". The hex status test also ends on the hex page with a check of the window title alone. If the second switch to the hex page left MainMenu1 visible, or left Gradient with the text caption, neither test would notice.

Take that second switch as an example. Suppose the title is "Vorbix 2 - /data/file.bin" but HexMenu1 stays hidden. Under the present lines the only check after the switch compares the title, and it passes. Under the new lines the same state fails, and the failure message names HexMenu1 as the part that differs.

I could copy the visibility checks into each test, but that is six lines every time, and one forgotten or inverted line would be hard to spot. A single question, whether the window shows page N with caption C, suits these tests better. ShowsPage therefore takes the page index and the expected caption. The index has the same meaning as the one passed to ShowTab, so a switch and its check read alike.

I make ShowsPage return a testing::AssertionResult instead of placing EXPECT calls inside a void helper. Expectations inside a shared helper report the helper's own line, so the reader of a failure would need a trace to find the call that failed. With EXPECT_TRUE around the call, the failure points at the line in the test itself. GoogleTest prints the message attached to the result, so nothing is lost by having one expectation instead of nine.

That message has to be useful, because a bare false would be worse than the present separate checks. ShowsPage collects the name of every part that differs and does not stop at the first one. If MainMenu1 stays visible and HexMenu1 stays hidden, both names appear together. It also adds the actual window title, since a wrong caption is easier to understand when its text is shown. The expected caption or its expression already stands in the call that GoogleTest prints.

The bar conditions compare visibility with the page in both directions. For page 1, MainMenu1 must have isVisible equal to false and HexMenu1 equal to true; for page 0 the two are reversed. The same holds for PasekNarz with PasekHex1 and for Informator with StatusBar1. These are the same expectations that the two long tests hold today, so replacing their lists loses no check. They gain one for PageControl1's current index, which ShowTab sets directly and which should still stand after the events have run.

The captions have a rule that no test here exercises. TMain offers SetTextCaption and SetHexCaption, and its header says that each one shows its caption now or keeps it while the other tab is shown: SetTextCaption in Tyt1, SetHexCaption in Tyt2. The existing test of the remembered hex caption calls SetCaption while the hex page is shown. That covers saving a caption on leaving a page, but not setting one for a page that is already hidden.

I therefore add one case for each direction. In the first, the hex page is shown and SetTextCaption receives "Vorbix 2 - /data/notes.txt". Tyt1 must hold that text at once, the window must still show "Vorbix 2 - Bez nazwy" with the hex bars, and the switch back must bring the new caption together with the text bars. An implementation that wrote straight to the title would fail at the middle check, and one that dropped the text would fail at the Tyt1 check.

The second case starts with a text file and calls SetHexCaption while the text page is shown. Tyt2 takes the caption, the title keeps the path of the text file, and the next switch shows "Vorbix 2 - /data/file.bin". Before the switch I compare only Tyt2 and the title and do not call ShowsPage, because no switch has happened yet and the subject of this file is what a switch does. The layout right after the start is a question for the start-up code and probably belongs with its own tests.

The test that changes the hex document behind the text page stops before the hex page is ever shown. It proves that the text caption survives but not that the hex side is still in order. Adding a switch at its end closes that. The appended byte must leave the hex caption at "Vorbix 2 - Bez nazwy", which agrees with the hex status test, where a modified hex document without a name has that same title. The status test itself now ends with the full page check, so it also covers the bars after its edits and selection changes.

The hint test sends its one hint without a switch before it in the lines I change, and it expects the text in panel 5 of the hex bar. An implementation that wrote only to the bar on screen and its neighbour in one direction could pass that. Sending a different hint after a switch to the hex page checks the other direction. The second text has to differ from "Rozpoczyna nowy plik", since otherwise the panels could pass with the old hint still in them.

Timing needs no extra waits. ShowTab processes events after changing the index, so the reaction to the switch has already run when ShowsPage reads the widgets. The caption setters and AplikacjaHint are checked straight after the call, as the present tests already do for the hint. No new include should be needed either: the widget headers for the menu and tool bars probably serve the present visibility checks already, and the fixture header brings in GoogleTest, Gradient and the status panels.

@@ -15,6 +15,29 @@
     main->PageControl1->setCurrentIndex(index);
     QCoreApplication::processEvents();
 }
+
+// Whether the window shows the page in full: its tab and tag, its own three bars with those of the
+// other page hidden, and the caption in both window title and Gradient. A failure names every part
+// that differs.
+testing::AssertionResult ShowsPage(const TMain* main, int page, const QString& caption) {
+    QStringList wrong;
+    const auto check = [&wrong](bool ok, const char* part) {
+        if (!ok) wrong << part;
+    };
+    check(main->PageControl1->currentIndex() == page, "PageControl1");
+    check(main->PageControl1Tag == page, "PageControl1Tag");
+    check(main->MainMenu1->isVisible() == (page == 0), "MainMenu1");
+    check(main->HexMenu1->isVisible() == (page == 1), "HexMenu1");
+    check(main->PasekNarz->isVisible() == (page == 0), "PasekNarz");
+    check(main->PasekHex1->isVisible() == (page == 1), "PasekHex1");
+    check(main->Informator->isVisible() == (page == 0), "Informator");
+    check(main->StatusBar1->isVisible() == (page == 1), "StatusBar1");
+    check(main->windowTitle() == caption, "window title");
+    check(main->Gradient->FormCaption() == caption, "Gradient");
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs: " << wrong.join(", ").toStdString()
+                                       << "; window title: " << main->windowTitle().toStdString();
+}
 } // namespace
 
 TEST_F(Tabs, HexTabBringsItsOwnBarsAndCaption) {
@@ -22,19 +45,9 @@
     testenv::WriteFile(path, "x");
     Start({path});
     ShowTab(main, 1);
-    // PageControl1Tag holds the index of the page shown; on the hex page each bar of the text page
-    // is hidden and its hex counterpart shown.
-    EXPECT_EQ(main->PageControl1Tag, 1);
-    EXPECT_FALSE(main->MainMenu1->isVisible());
-    EXPECT_TRUE(main->HexMenu1->isVisible());
-    EXPECT_FALSE(main->PasekNarz->isVisible());
-    EXPECT_TRUE(main->PasekHex1->isVisible());
-    EXPECT_FALSE(main->Informator->isVisible());
-    EXPECT_TRUE(main->StatusBar1->isVisible());
-    // Window title and Gradient caption show the hex side's caption, while Tyt1 keeps the text
-    // side's caption with the file path for the way back.
-    EXPECT_EQ(main->windowTitle(), "Vorbix 2 - Bez nazwy");
-    EXPECT_EQ(main->Gradient->FormCaption(), "Vorbix 2 - Bez nazwy");
+    // The window shows the hex side's bars and caption, while Tyt1 keeps the text side's caption
+    // with the file path for the way back.
+    EXPECT_TRUE(ShowsPage(main, 1, "Vorbix 2 - Bez nazwy"));
     EXPECT_EQ(main->Tyt1, "Vorbix 2 - " + path);
 }
 
@@ -44,17 +57,9 @@
     Start({path});
     ShowTab(main, 1);
     ShowTab(main, 0);
-    EXPECT_EQ(main->PageControl1Tag, 0);
     // Returning to the text page restores the caption held in Tyt1 exactly, path included,
     // together with the text page's own bars.
-    EXPECT_EQ(main->windowTitle(), "Vorbix 2 - " + path);
-    EXPECT_EQ(main->Gradient->FormCaption(), "Vorbix 2 - " + path);
-    EXPECT_TRUE(main->MainMenu1->isVisible());
-    EXPECT_FALSE(main->HexMenu1->isVisible());
-    EXPECT_TRUE(main->PasekNarz->isVisible());
-    EXPECT_FALSE(main->PasekHex1->isVisible());
-    EXPECT_TRUE(main->Informator->isVisible());
-    EXPECT_FALSE(main->StatusBar1->isVisible());
+    EXPECT_TRUE(ShowsPage(main, 0, "Vorbix 2 - " + path));
 }
 
 TEST_F(Tabs, HexCaptionIsRememberedForTheNextSwitch) {
@@ -66,7 +71,30 @@
     ShowTab(main, 0);
     EXPECT_EQ(main->Tyt2, "Vorbix 2 - /data/file.bin");
     ShowTab(main, 1);
-    EXPECT_EQ(main->windowTitle(), "Vorbix 2 - /data/file.bin");
+    EXPECT_TRUE(ShowsPage(main, 1, "Vorbix 2 - /data/file.bin"));
+}
+
+TEST_F(Tabs, TextCaptionSetOnTheHexPageWaitsForTheTextPage) {
+    Start();
+    ShowTab(main, 1);
+    // Tyt1 takes the caption at once; the window shows it only on the way back.
+    main->SetTextCaption("Vorbix 2 - /data/notes.txt");
+    EXPECT_EQ(main->Tyt1, "Vorbix 2 - /data/notes.txt");
+    EXPECT_TRUE(ShowsPage(main, 1, "Vorbix 2 - Bez nazwy"));
+    ShowTab(main, 0);
+    EXPECT_TRUE(ShowsPage(main, 0, "Vorbix 2 - /data/notes.txt"));
+}
+
+TEST_F(Tabs, HexCaptionSetOnTheTextPageWaitsForTheHexPage) {
+    const QString path = testenv::ScratchPath("wait.txt");
+    testenv::WriteFile(path, "x");
+    Start({path});
+    // Tyt2 takes the caption; the title stays the text one until the switch.
+    main->SetHexCaption("Vorbix 2 - /data/file.bin");
+    EXPECT_EQ(main->Tyt2, "Vorbix 2 - /data/file.bin");
+    EXPECT_EQ(main->windowTitle(), "Vorbix 2 - " + path);
+    ShowTab(main, 1);
+    EXPECT_TRUE(ShowsPage(main, 1, "Vorbix 2 - /data/file.bin"));
 }
 
 TEST_F(Tabs, HexStateChangesWhileTheTextTabIsShownLeaveItsCaption) {
@@ -81,6 +109,9 @@
     EXPECT_EQ(main->windowTitle(), "Vorbix 2 - " + path);
     EXPECT_EQ(HexPanel(4), "1 B");
     EXPECT_EQ(HexPanel(2), "Zmieniony");
+    // The hex side's own caption is in order too when its page is shown next.
+    ShowTab(main, 1);
+    EXPECT_TRUE(ShowsPage(main, 1, "Vorbix 2 - Bez nazwy"));
 }
 
 TEST_F(Tabs, HexStatusFollowsTheHexDocument) {
@@ -98,7 +129,7 @@
     EXPECT_EQ(HexPanel(4), "12 B");
     EXPECT_EQ(HexPanel(0), "Poz: " + QString::number(main->HexEditor1->CurrentPosition()));
     EXPECT_EQ(HexPanel(3), main->HexEditor1->InsertMode() ? "WST" : "NAD");
-    EXPECT_EQ(main->windowTitle(), "Vorbix 2 - Bez nazwy");
+    EXPECT_TRUE(ShowsPage(main, 1, "Vorbix 2 - Bez nazwy"));
 }
 
 TEST_F(Tabs, HintsReachBothStatusBars) {
@@ -107,6 +138,11 @@
     main->AplikacjaHint("Rozpoczyna nowy plik");
     EXPECT_EQ(TextPanel(3), "Rozpoczyna nowy plik");
     EXPECT_EQ(HexPanel(5), "Rozpoczyna nowy plik");
+    // The same holds while the hex page is shown.
+    ShowTab(main, 1);
+    main->AplikacjaHint("Otwiera plik");
+    EXPECT_EQ(TextPanel(3), "Otwiera plik");
+    EXPECT_EQ(HexPanel(5), "Otwiera plik");
 }
 
 TEST_F(Tabs, EachTabGivesTheKeyboardToItsEditor) {
